The RootPort tests check only the yes/no answer for a port or address. The port can also answer with the range of addresses that share that answer, and the simulator routes later accesses from that range, so a range that is too wide misroutes cycles unnoticed. Please check that range for every forwarding case. Also cover the untested edges of the VGA ranges, an address just below the memory window, and gaps between two open ranges. Finally, check that writes to the routing registers and a reset announce a routing change, and that a reset restores the power-on state.

The loop over the forwarding cases builds a fresh RootPort, applies the writes of the case and calls forwardsIo or forwardsMemory once. It compares one bool with c.forwarded and stops there. That pins the decision for a single address, but it says nothing about forwardsIoSpan and forwardsMemorySpan, the variants that also narrow a DecodeSpan.

Those variants matter more in practice than the plain ones. The machine keeps the span of its last dynamic decode and routes every later access inside it the same way, until the DecodeGeneration counter moves. A span that is one port too wide therefore sends a cycle to the wrong place, even though forwardsIo would answer correctly for that port.

Take the case at port 0x3BC, with closeIo, bridge control 8 and command 1. Today the loop calls forwardsIo(0x3BC), gets false and passes. Suppose the span variant also returned false but left the span running from 0x3BC to 0x3DF. The present lines would still pass, because they never ask for the span, and port 0x3C0 would then be refused from memory although the VGA range forwards it.

The first decision is what to require of a span. I can demand exact bounds, or I can demand that the span is sound. DecodeSpan only promises a run of addresses that are answered alike, and a decoder is allowed to keep just the address itself. Exact bounds would tie the test to how the port arrives at its answer, so I check soundness: the bool agrees with the case, the span contains the address, and the addresses in it that I probe get the same answer.

A memory span can be enormous, so testing every address in it is out of the question. The two ends are the obvious probes, since an off-by-one bound shows up there. With the span from 0x3BC to 0x3DF, the last address is forwarded while the case expects a refusal, so the check at the upper end fails.

The ends alone are not enough. If the span for port 0x3BC ran from 0x3BC to 0xFFFF, both ends would be refused and the wrongly included VGA ports would sit in the middle. The case table already holds many of the interesting addresses at the edges of the ranges, so I reuse it: for every other case in the same address space whose address lies inside the span, the port must give the same answer. The probe at 0x3C0 then catches this wide span. The message names both cases, so a failure points at the boundary that was crossed.

Port numbers need one precaution. DecodeSpan is 64 bits wide and starts out covering everything, so its last address can lie far above 0xFFFF when nothing narrows it, for instance when the command bit is clear. Narrowing such a value to uint16_t would happen to give 0xFFFF for the all-ones maximum, but I would rather not depend on that. The loop limits the upper end to 0xFFFF for I/O explicitly and leaves it alone for memory.

The loop now asks the plain question in several places, so choosing between I/O and memory moves into a small helper, forwards. A second helper, askWithSpan, starts from a default DecodeSpan, which covers the whole address space, and returns the bool together with the narrowed span. The original comparison with c.forwarded stays, so no case checks less than before.

Because the probes come from the table, the table deserves its missing edges. For VGA I/O it has 0x3B0, 0x3BB and 0x3BC with VGA enabled, but neither 0x3AF below the first range nor 0x3BF below the second, and it has 0x3C0, where the second range begins, only as a refusal. For VGA memory I add 0x9FFFF and 0xA0000, plus a refusal at 0xA0000 with only command bit 0 set. The memory window gets 0x8FFFFFFF, one below its base.

The cases so far mostly open one range at a time, which is the easy situation for a span. The harder one is a refused address between two open ranges, where the span has to be cut from both sides. Port 0x1000 with VGA enabled and the I/O window at 0x2000-0x2FFF is such a case: the refused run there goes from 0x3E0 to 0x1FFF. Address 0x98000000 between the memory window and a prefetchable window at 0xA0000000 is the memory counterpart. I also check that each of the two range pairs still forwards where it should, at 0x3C0 and at 0xA0000000.

A correct span is only half of the arrangement, since the machine must also learn when to drop it. RootPort promises that a write to its header and a reset tell the hierarchy that routing may have changed. To observe that, I attach the port to a PciBus whose generation counter belongs to the test, then write the command register, the bus numbers, the three base/limit pairs and bridge control one after another. Each write must move the counter. I compare with greater-than rather than an exact step, because a wide write may well announce itself more than once.

I deliberately do not assert that writes above the header leave the counter alone. An extra advance costs a repeated decode but never a wrong route, so forbidding it would pin an optimisation rather than behaviour. The bus-number write also gives a natural place to check that the getters follow the programmed value: 0x00050400 must read back as secondary 4 and subordinate 5.

Reset gets its own test, starting from a layout with bus numbers 0x00030200. The port is reprogrammed until it forwards 0x2000 through its window and 0x3C0 through VGA. After reset() the bus numbers must be the layout's again, while the command register, the I/O pair and bridge control read 0. I then set command bit 0 once more, because a clear command register alone would hide a window that survived the reset: 0x2000 must still be refused, while 0x0FFF is forwarded by the power-on window.

No simulator code has to change for this. The extra includes name the headers that declare DecodeSpan, DecodeGeneration and PciBus, and algorithm supplies std::min. What remains to be confirmed is that the port's implementation meets the contract its declarations state, and that is exactly what these checks are for.

@@ -1,9 +1,15 @@
-// RootPort: bridge registers and which cycles the bridge forwards.
+// RootPort: bridge registers, which cycles the bridge forwards, how far each of those answers may be
+// reused, and when the port announces that they may have changed.
 #include "sim/devices/RootPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+#include "sim/machine/DecodeSpan.h"
+#include "sim/machine/PciBus.h"
 
 namespace tvx::sim {
 namespace {
@@ -58,6 +64,22 @@
   uint64_t at;
   bool forwarded;
 };
+
+bool forwards(const RootPort& port, bool io, uint64_t at) {
+  return io ? port.forwardsIo(static_cast<uint16_t>(at)) : port.forwardsMemory(at);
+}
+
+struct SpanAnswer {
+  bool forwarded = false;
+  DecodeSpan span;  // starts out covering every address; the port narrows it
+};
+
+SpanAnswer askWithSpan(const RootPort& port, bool io, uint64_t at) {
+  SpanAnswer answer;
+  answer.forwarded = io ? port.forwardsIoSpan(static_cast<uint16_t>(at), answer.span)
+                        : port.forwardsMemorySpan(at, answer.span);
+  return answer;
+}
 
 TEST(RootPort, ForwardsInsideWindowsUnderCommandBits) {
   const uint16_t cmd = RootPort::kCommand;
@@ -88,11 +110,24 @@
       {"io below window", {ioWindow, {cmd, 2, 1}}, true, 0x1FFF, false},
       {"io without command bit 0", {ioWindow, {cmd, 2, 2}}, true, 0x2000, false},
       {"io window closed (base > limit)", {{RootPort::kIoBase, 2, 0x2030}, {cmd, 2, 1}}, true, 0x3000, false},
+      {"io between vga and window", {ioWindow, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x1000, false},
+      {"vga io beside an open window", {ioWindow, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3C0, true},
       {"memory window start", {memoryWindow, closePrefetchable, {cmd, 2, 2}}, false, 0x90000000, true},
       {"memory window end (limit | 0xFFFFF)", {memoryWindow, closePrefetchable, {cmd, 2, 2}}, false, 0x90CFFFFF, true},
       {"memory past window", {memoryWindow, closePrefetchable, {cmd, 2, 2}}, false, 0x90D00000, false},
       {"memory without command bit 1", {memoryWindow, closePrefetchable, {cmd, 2, 1}}, false, 0x90000000, false},
       {"memory above 4 GiB", {memoryWindow, closePrefetchable, {cmd, 2, 2}}, false, 0x190000000, false},
+      {"memory below window", {memoryWindow, closePrefetchable, {cmd, 2, 2}}, false, 0x8FFFFFFF, false},
+      {"memory between two windows",
+       {memoryWindow, {RootPort::kPrefetchableBase, 4, 0xA000A000}, {cmd, 2, 2}},
+       false,
+       0x98000000,
+       false},
+      {"prefetchable window start beside the memory window",
+       {memoryWindow, {RootPort::kPrefetchableBase, 4, 0xA000A000}, {cmd, 2, 2}},
+       false,
+       0xA0000000,
+       true},
       {"prefetchable window",
        {closeMemory, {RootPort::kPrefetchableBase, 4, 0xA000A000}, {cmd, 2, 2}},
        false,
@@ -104,14 +139,28 @@
        0xA0100000,
        false},
       {"vga io without vga enable", {closeIo, {cmd, 2, 3}}, true, 0x3C0, false},
+      {"vga io 0x3AF is not vga", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3AF, false},
       {"vga io 0x3B0", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3B0, true},
       {"vga io 0x3BB", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3BB, true},
       {"vga io 0x3BC is not vga", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3BC, false},
+      {"vga io 0x3BF is not vga", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3BF, false},
+      {"vga io 0x3C0", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3C0, true},
       {"vga io 0x3DF", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3DF, true},
       {"vga io 0x3E0 is not vga", {closeIo, {bctl, 2, 8}, {cmd, 2, 1}}, true, 0x3E0, false},
       {"vga io needs command bit 0", {closeIo, {bctl, 2, 8}, {cmd, 2, 2}}, true, 0x3C0, false},
       {"vga memory without vga enable", {closeMemory, closePrefetchable, {cmd, 2, 3}}, false, 0xA0000, false},
+      {"vga memory 0x9FFFF is not vga",
+       {closeMemory, closePrefetchable, {bctl, 2, 8}, {cmd, 2, 2}},
+       false,
+       0x9FFFF,
+       false},
+      {"vga memory start", {closeMemory, closePrefetchable, {bctl, 2, 8}, {cmd, 2, 2}}, false, 0xA0000, true},
       {"vga memory", {closeMemory, closePrefetchable, {bctl, 2, 8}, {cmd, 2, 2}}, false, 0xBFFFF, true},
+      {"vga memory needs command bit 1",
+       {closeMemory, closePrefetchable, {bctl, 2, 8}, {cmd, 2, 1}},
+       false,
+       0xA0000,
+       false},
       {"vga memory 0xC0000 is not vga",
        {closeMemory, closePrefetchable, {bctl, 2, 8}, {cmd, 2, 2}},
        false,
@@ -121,8 +170,23 @@
   for (const ForwardCase& c : cases) {
     RootPort port(RootPortLayout{}, 1);
     for (const RegisterWrite& w : c.writes) port.configWrite(w.reg, w.size, w.value);
-    const bool forwarded = c.io ? port.forwardsIo(static_cast<uint16_t>(c.at)) : port.forwardsMemory(c.at);
-    EXPECT_EQ(forwarded, c.forwarded) << c.name;
+    EXPECT_EQ(forwards(port, c.io, c.at), c.forwarded) << c.name;
+
+    // The machine reuses the answer for the whole span, so the span must hold the address asked for
+    // and no address that is answered differently.
+    const SpanAnswer answer = askWithSpan(port, c.io, c.at);
+    EXPECT_EQ(answer.forwarded, c.forwarded) << c.name;
+    EXPECT_TRUE(answer.span.contains(c.at)) << c.name;
+    // An I/O span may run past the last port, which is as far as a port number goes.
+    const uint64_t last = c.io ? std::min<uint64_t>(answer.span.last, 0xFFFF) : answer.span.last;
+    EXPECT_EQ(forwards(port, c.io, answer.span.first), c.forwarded) << c.name << ": first of span";
+    EXPECT_EQ(forwards(port, c.io, last), c.forwarded) << c.name << ": last of span";
+    // Both ends can agree while a range in the middle does not; the other cases' addresses lie at
+    // the edges of those ranges.
+    for (const ForwardCase& other : cases) {
+      if (other.io != c.io || !answer.span.contains(other.at)) continue;
+      EXPECT_EQ(forwards(port, c.io, other.at), c.forwarded) << c.name << ": span reaches " << other.name;
+    }
   }
 }
 
@@ -140,5 +204,58 @@
   EXPECT_FALSE(port.forwardsMemory(0x100000));
 }
 
+TEST(RootPort, RoutingWritesAndResetAdvanceTheGeneration) {
+  RootPort port(RootPortLayout{}, 1);
+  DecodeGeneration generation;
+  PciBus bus(0);
+  bus.setGeneration(&generation);
+  bus.attach(0x1C, 2, port);
+
+  const RegisterWrite writes[] = {
+      {RootPort::kCommand, 2, 3},
+      {RootPort::kBusNumbers, 4, 0x00050400},
+      {RootPort::kIoBase, 2, 0x2020},
+      {RootPort::kMemoryBase, 4, 0x90C09000},
+      {RootPort::kPrefetchableBase, 4, 0xA000A000},
+      {RootPort::kBridgeControl, 2, 8},
+  };
+  // How far the counter moves is left open: a wide write may announce itself more than once.
+  for (const RegisterWrite& w : writes) {
+    const uint64_t before = generation.value();
+    port.configWrite(w.reg, w.size, w.value);
+    EXPECT_GT(generation.value(), before) << "register " << w.reg;
+  }
+  EXPECT_EQ(port.secondaryBusNumber(), 4);
+  EXPECT_EQ(port.subordinateBusNumber(), 5);
+
+  const uint64_t beforeReset = generation.value();
+  port.reset();
+  EXPECT_GT(generation.value(), beforeReset);
+}
+
+TEST(RootPort, ResetRestoresThePowerOnState) {
+  RootPortLayout layout;
+  layout.busNumbers = 0x00030200;
+  RootPort port(layout, 1);
+  port.configWrite(RootPort::kBusNumbers, 4, 0x00050400);
+  port.configWrite(RootPort::kIoBase, 2, 0x2020);
+  port.configWrite(RootPort::kBridgeControl, 2, 8);
+  port.configWrite(RootPort::kCommand, 2, 1);
+  EXPECT_TRUE(port.forwardsIo(0x2000));
+  EXPECT_TRUE(port.forwardsIo(0x3C0));
+
+  port.reset();
+  EXPECT_EQ(port.configRead(RootPort::kBusNumbers, 4), 0x00030200u);
+  EXPECT_EQ(port.configRead(RootPort::kCommand, 2), 0u);
+  EXPECT_EQ(port.configRead(RootPort::kIoBase, 2), 0u);
+  EXPECT_EQ(port.configRead(RootPort::kBridgeControl, 2), 0u);
+  EXPECT_FALSE(port.forwardsIo(0x0FFF));
+
+  // With I/O enabled again only the power-on window is open, not the one programmed before.
+  port.configWrite(RootPort::kCommand, 2, 1);
+  EXPECT_TRUE(port.forwardsIo(0x0FFF));
+  EXPECT_FALSE(port.forwardsIo(0x2000));
+}
+
 }  // namespace
 }  // namespace tvx::sim
